The drawable tests only ever work with a single quad of four vertices and six indices. An interface text or a mesh part can put many more triangles into the frame buffers, and several drawables follow one another there. The tests should also work with drawables of several quads. They should check that such a drawable fills its reported counts and leaves the next element alone, that indices wrap correctly in the middle of a drawable, and that two drawables can be written one behind the other. A larger drawable without static geometry must still copy no indices.

QuadDrawable is fixed at one quad. GetVertexCount returns 4, GetIndexCount returns 6, and WriteGeometry clears four vertices and passes the constant kQuad array to WriteIndices with a count of 6. So every test that writes geometry through this class exercises the shared index helper with the same six small numbers, whatever baseVertex it chooses.

That is narrow for what IPDrawable promises. Its contract says that WriteGeometry writes exactly the reported number of vertices and indices, and that each index is baseVertex plus the drawable's own vertex number in 16 bits. With a single quad, the largest own vertex number is 3 and the run of indices is always six long. A mistake that shows only in a longer run, or at own numbers above 3, would pass unnoticed.

The smallest useful step is to let the test drawable take a number of quads, with one as the default. The existing declarations of the form `QuadDrawable quad;` keep compiling and still describe four vertices and six indices. I prefer this to a second drawable class, because that class would repeat all the overrides only to differ in two counts and a loop. I make the constructor explicit, since a bare integer should not turn into a drawable by accident.

There are two ways to write the indices of several quads. WriteGeometry could call WriteIndices once per quad with a shifted baseVertex, but then the helper would still see six values at a time, and the test class would do the interesting addition itself. Instead, the constructor builds the drawable's full list of own vertex numbers, and WriteGeometry hands it over in one call. For three quads that is one call with 18 indices whose own numbers run from 0 to 11, so WriteIndices is responsible for the whole addition and the wrap.

The vertices need something to tell them apart. At present each one is assigned an empty Vertex48, so after a write one vertex looks like any other. I store each vertex's number within the drawable in diffuse, which is a plain integer colour and easy to compare. The rest of the vertex stays as the empty value leaves it. The checks in the single-quad wrap test concern indices, so this numbering does not disturb them.

The first new case is about exact counts. Three quads report 12 vertices and 18 indices, and the arrays have one element more than that. The spare vertex starts with diffuse 0x96FFFFFF and the spare index with 0xABCD. After the write, vertices 0 to 11 must carry their own numbers, the last real index must be 11, and both spare elements must still hold their marks. I use ASSERT_EQ for the two counts, because a drawable with larger counts would write past fixed arrays, and the test should stop before that happens.

The second case puts the wrap inside a quad. Take baseVertex 65530. The present single quad yields 65530, 65531, 65532, 65532, 65531 and 65533, so nothing wraps at all. With three quads, own vertex 5 gives 65535, own vertex 6 gives 65536, which becomes 0 in 16 bits, and own vertex 7 gives 1. The last index names own vertex 11 and becomes 5. The second quad therefore has corners on both sides of the limit, and the third lies wholly behind it.

The wrap test that exists today keeps its value, so I leave it alone. At baseVertex 65535 its quad gives 65535, 0, 1, 1, 0, 2, which is why its last check expects 2. The new construction produces the same six own numbers for one quad, 0, 1, 2, 2, 1, 3, so that expectation holds as before. The two tests complement each other: one wraps directly after the first vertex, the other in the middle of a longer run.

The third case writes two drawables into the same arrays, which is how per-frame buffers are meant to be filled. A drawable of two quads goes first with baseVertex 0, and a single quad follows at vertex 8 and index 12 with baseVertex 8. Index 11 must be 7 and index 12 must be 8, which shows where the first drawable ends and the second begins. Reading the vertex through the last index must give number 3, because vertex 11 of the buffer is the second drawable's own vertex 3. A drawable that ignored baseVertex would fail here.

The test class now holds a list of indices, so its comment about having none to copy deserves a check at a larger size too. IPDrawable says that only mesh parts have indices of their own to copy, and QuadDrawable does not override CopyIndices. I therefore let a drawable of two quads run through the same CopyIndices call as the single one, before the checks that the destination and the first and last values are untouched. I also check the middle destination element, because only the two outer ones are compared today.

I do not test a drawable of zero quads. That would pass an empty vector's data pointer with a count of zero, and the interface says nothing about whether WriteIndices accepts a null pointer then. All the expected values follow from the documented addition in 16 bits and from the test class itself, so these cases should pass with the rendering code as it stands. The needed standard header, vector, is probably already included, since the vertex tests work with std::vector, and no engine declaration has to change.

@@ -8,21 +8,38 @@
 namespace {
 
 // A drawable without static geometry or indices of its own to copy, like a
-// sprite: one quad of two triangles over vertices 0 to 3.
+// sprite: one or more quads, each of two triangles over its own four vertices.
+// Every vertex carries its number within the drawable in its diffuse colour.
 class QuadDrawable : public IPDrawable {
 public:
+    explicit QuadDrawable(int quadCount = 1) : m_quadCount(quadCount)
+    {
+        static const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+        for (int quad = 0; quad < quadCount; ++quad) {
+            for (uint16_t corner : kQuad) {
+                m_indices.push_back(static_cast<uint16_t>(4 * quad + corner));
+            }
+        }
+    }
+
     int GetObjectSize() override { return sizeof(*this); }
     const char* GetTypeName() override { return "QuadDrawable"; }
-    int GetVertexCount() override { return 4; }
-    int GetIndexCount() override { return 6; }
+    int GetVertexCount() override { return 4 * m_quadCount; }
+    int GetIndexCount() override { return 6 * m_quadCount; }
     void WriteGeometry(Vertex48* destVertices, uint16_t* destIndices, uint16_t baseVertex,
                        bool) override
     {
-        static const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-        for (int i = 0; i < 4; ++i) destVertices[i] = Vertex48{};
-        WriteIndices(destIndices, kQuad, 6, baseVertex);
+        for (int i = 0; i < GetVertexCount(); ++i) {
+            destVertices[i] = Vertex48{};
+            destVertices[i].diffuse = static_cast<D3DCOLOR>(i);
+        }
+        WriteIndices(destIndices, m_indices.data(), GetIndexCount(), baseVertex);
     }
     void GetMaterial(RefPtr<CPMaterial>&) override {}
+
+private:
+    int m_quadCount;
+    std::vector<uint16_t> m_indices;
 };
 
 TEST(Vertex48, DiffuseIsStoredBlueGreenRedAlpha)
@@ -74,6 +91,24 @@
     EXPECT_TRUE(IsAllZeros(*declared));
 }
 
+// The caller makes room by the counts, so the element behind them belongs
+// to somebody else.
+TEST(Drawable, SeveralQuadsFillExactlyTheReportedCounts)
+{
+    QuadDrawable quads(3);
+    ASSERT_EQ(quads.GetVertexCount(), 12);
+    ASSERT_EQ(quads.GetIndexCount(), 18);
+    Vertex48 vertices[13];
+    uint16_t indices[19];
+    vertices[12].diffuse = 0x96FFFFFF;
+    indices[18] = 0xABCD;
+    quads.WriteGeometry(vertices, indices, 0, true);
+    for (unsigned int i = 0; i < 12; ++i) EXPECT_EQ(vertices[i].diffuse, i);
+    EXPECT_EQ(vertices[12].diffuse, 0x96FFFFFF);
+    EXPECT_EQ(indices[17], 11);
+    EXPECT_EQ(indices[18], 0xABCD);
+}
+
 TEST(Drawable, IndicesWrapInSixteenBits)
 {
     QuadDrawable quad;
@@ -83,6 +118,34 @@
     EXPECT_EQ(indices[0], 65535);
     EXPECT_EQ(indices[2], 1);
     EXPECT_EQ(indices[5], 2);
+}
+
+TEST(Drawable, IndicesWrapInTheMiddleOfAQuad)
+{
+    QuadDrawable quads(3);
+    Vertex48 vertices[12];
+    uint16_t indices[18];
+    quads.WriteGeometry(vertices, indices, 65530, true);
+    EXPECT_EQ(indices[0], 65530);
+    EXPECT_EQ(indices[7], 65535);   // own vertex 5
+    EXPECT_EQ(indices[8], 0);       // own vertex 6
+    EXPECT_EQ(indices[11], 1);      // own vertex 7
+    EXPECT_EQ(indices[17], 5);      // own vertex 11
+}
+
+TEST(Drawable, TwoDrawablesFollowOneAnotherInTheSameBuffers)
+{
+    QuadDrawable first(2);
+    QuadDrawable second;
+    Vertex48 vertices[12];
+    uint16_t indices[18];
+    first.WriteGeometry(vertices, indices, 0, true);
+    second.WriteGeometry(vertices + 8, indices + 12, 8, true);
+    EXPECT_EQ(indices[11], 7);
+    EXPECT_EQ(indices[12], 8);
+    ASSERT_EQ(indices[17], 11);
+    EXPECT_EQ(vertices[7].diffuse, 7u);
+    EXPECT_EQ(vertices[indices[17]].diffuse, 3u);
 }
 
 TEST(Drawable, WithoutStaticGeometryTheFlagStaysOffAndNoIndicesAreCopied)
@@ -95,7 +158,10 @@
     uint16_t first = 9;
     uint16_t last = 9;
     quad.CopyIndices(dest, 3, &first, &last);
+    QuadDrawable twoQuads(2);
+    twoQuads.CopyIndices(dest, 3, &first, &last);
     EXPECT_EQ(dest[0], 7);
+    EXPECT_EQ(dest[1], 7);
     EXPECT_EQ(dest[2], 7);
     EXPECT_EQ(first, 9);
     EXPECT_EQ(last, 9);
